The workload test provokes each refusal of a workload file once: one missing file, one set of probabilities that sums to 0.9, and one blank line on line 2. A client that always answered with that same file name, sum or line number would still pass. Cover a second instance of these three refusals on the same connection, with a different file name, a different sum and a blank line further down, so that the details are shown to come from the file at hand. The error output and the log should be checked for the new file name and sum as well.

The refusal rows of the step table each carry a detail that depends on the file. The 420 reply names missing.txt, the 421 reply quotes a sum of 0.900000, and the 406 reply points at line 2. Each of these replies has only one example in the table, so the test compares the variable part with a single value. It cannot tell a reply computed from the file from a reply whose detail happens to be constant. The check of the error output and the check of the log have the same limit, because they search for missing.txt and 0.900000 only.

The remedy is a second value for each detail, chosen so that no constant text satisfies both. For the 420 reply I use absent.txt, a file that the test does not create; its name also differs in length from missing.txt. For the 421 reply I write low.txt with three classes of 0.25 each. For the 406 reply I write late_blank.txt, where a complete first class comes before the blank line. These files go into the same work directory as short.txt and blank.txt.

The values need some care. The reply quotes the sum with six decimals, and 0.25 has an exact binary representation, so three classes give 0.750000 without any rounding question. That sum is further from 1.00 than 0.9, which the client already refuses, so whatever tolerance the client allows should not matter. I stay below 1.00 on purpose: the present rows do not show how a sum above 1.00 is answered, and I do not want to guess at it. In late_blank.txt the lines are a class name, a probability, a second class name, and then the blank line, so the expected number is 4. The blank line follows a class name there, just as it does in blank.txt, and only its position changes.

With the present rows, WORKLOAD short.txt expects 421 with 0.900000 and WORKLOAD blank.txt expects 406 with Line 2. A client that printed Line 2 for any blank line would pass. With the new rows, WORKLOAD low.txt expects 421 with 0.750000 and WORKLOAD late_blank.txt expects "406 Line 4: Unable to parse line" with a bare newline. The same faulty client would then fail on the late_blank.txt step, while a client that counts lines correctly passes both.

The position of the new rows matters because the steps share one connection. I put an accepted WORKLOAD99 after blank.txt and let the second round of refusals follow it, in the same order as the first: missing file, wrong sum, blank line. This also makes WORKLOAD99 the direct successor of a refused file, whereas today LOAD 2.5 stands between the two. LOAD 2.5 and the closing WORKLOAD99 stay at the end, so they still follow a refusal and still show that the client accepts further commands.

I considered a separate test with a client of its own. That would mean a second start and stop of the process, and either a copy of the step loop or a helper extracted from it, for only three additional refusals. The table already exists to hold such rows, and the single connection has an advantage here: a detail left over from the first round would show up in the second. A single long-lived client is therefore the stronger setting as well as the shorter one.

The checks after stop_client have to cover the second round too. The 420 text is searched for in client.result.err, without its code and with a bare newline, and the 421 text is searched for in the log in the same form. I turn each check into a short loop over the two file names and the two sums, so the surrounding message text is written once and both values are held to the same wording. The searches for missing.txt and 0.900000 remain as strict as they are now. The comments above these checks speak of one text and one message, so they need the plural.

I add no such search for the 406 message. The present checks cover its reply only, and they do not establish whether it is also written to the error output or the log. What the test should pin down is therefore the second reply for all three refusals, and the second trace for the two messages whose destination is already known.

@@ -29,6 +29,14 @@
     // 0.3 and 0.6 leave the sum at 0.9, which the 421 step below expects in its reply.
     write_file(client.work_dir + "/short.txt", "Class Name: a\nProbability: 0.3\nClass Name: b\nProbability: 0.6\n");
     write_file(client.work_dir + "/blank.txt", "Class Name: a\n\nProbability: 1.0\n");
+    // A second file for the 421 and 406 refusals, with another sum and another line number, so that
+    // no fixed text in the client can fit both. Three times 0.25 is exactly 0.75.
+    write_file(client.work_dir + "/low.txt",
+               "Class Name: a\nProbability: 0.25\nClass Name: b\nProbability: 0.25\n"
+               "Class Name: c\nProbability: 0.25\n");
+    // Here the blank line is the fourth, behind a complete first class.
+    write_file(client.work_dir + "/late_blank.txt",
+               "Class Name: a\nProbability: 0.5\nClass Name: b\n\nProbability: 0.5\n");
 
     int fd = connect_client(client);
     ASSERT_GE(fd, 0);
@@ -44,6 +52,11 @@
         {"WORKLOAD missing.txt", "420 workload_file_init: bad url file: missing.txt: No such file or directory\r\n"},
         {"WORKLOAD short.txt", "421 Error: config file probabilities sum to 0.900000, should sum to 1.00\r\n"},
         {"WORKLOAD blank.txt", "406 Line 2: Unable to parse line\n"},
+        // The same three refusals again behind an accepted workload, each with another detail.
+        {WORKLOAD99, "200 OK\r\n"},
+        {"WORKLOAD absent.txt", "420 workload_file_init: bad url file: absent.txt: No such file or directory\r\n"},
+        {"WORKLOAD low.txt", "421 Error: config file probabilities sum to 0.750000, should sum to 1.00\r\n"},
+        {"WORKLOAD late_blank.txt", "406 Line 4: Unable to parse line\n"},
         {"LOAD 2.5", "200 OK\r\n"},
         {WORKLOAD99, "200 OK\r\n"},
     };
@@ -59,15 +72,22 @@
     EXPECT_TRUE(client_running(client));
 
     EXPECT_EQ(stop_client(client), 0);
-    // The same text is expected here without the 420 code and with a bare newline in place of the
-    // reply's CR LF.
-    EXPECT_NE(client.result.err.find("workload_file_init: bad url file: missing.txt: No such file or directory\n"),
-              std::string::npos)
-        << client.result.err;
+    // The same texts are expected here without the 420 code and with a bare newline in place of the
+    // replies' CR LF.
+    for (const char* name : {"missing.txt", "absent.txt"}) {
+        EXPECT_NE(client.result.err.find(std::string("workload_file_init: bad url file: ") + name +
+                                         ": No such file or directory\n"),
+                  std::string::npos)
+            << name << "\n" << client.result.err;
+    }
     std::string log = client_log(client);
-    // The log likewise holds the message without the code 421 and the carriage return.
-    EXPECT_NE(log.find("Error: config file probabilities sum to 0.900000, should sum to 1.00\n"), std::string::npos)
-        << log;
+    // The log likewise holds both messages without the code 421 and the carriage return.
+    for (const char* sum : {"0.900000", "0.750000"}) {
+        EXPECT_NE(log.find(std::string("Error: config file probabilities sum to ") + sum +
+                           ", should sum to 1.00\n"),
+                  std::string::npos)
+            << sum << "\n" << log;
+    }
 }
 
 }  // namespace
